While a backup file is being examined, the window gives no figure for how far the examination has got, because the byte label only follows bytes written and an examination writes none. With a large file, the clerk cannot tell a slow examination from a stuck one. Show how much of the file has been read, against its size and as a percentage. The byte count shown during a restore stays as it is.

TimerTarefaTimer takes one number from the running task, Progresso().bytes, and sets lbl_Bytes only when that number is above zero. Acompanhamento keeps two counters: bytes counts what is written to a backup file, and lidos counts what is read from a file to restore it, which includes an examination. An examination reads a file and writes no backup, so bytes stays at zero and the label is never set. The figure the clerk needs is already in lidos, and the timer ignores it.

I read lidos in the same place when etapa_ is Etapa::Exame, and pass it with the size of the file to a small formatting function beside Brasil(). The size comes from QFileInfo(Arquivo()), since the box is read-only while a task runs and therefore still names the file under examination. Storing the size when the examination starts would save a file query per tick, but it would need a new member in the class, and one query every 100 ms is cheap. I leave the restore on its present count. A restore also makes and verifies a backup of the current database, so its lidos probably covers more than one file, and a percentage of a single file's size would mislead.

Take a file of 60000 bytes with lidos at 15000 and bytes at 0. Under the present lines the condition bytes > 0 fails and the label keeps whatever it had. Under the new lines it reads "15.000 de 60.000 bytes lidos (25%)". With lidos at 59999 the integer division gives 99%, so 100% appears only once the whole file has been read. During a restore with bytes at 12345 the label reads "12.345 bytes", both now and afterwards.

Two cases have no sensible percentage: a size of zero, which is also what QFileInfo gives for a file that has gone, and a count larger than the size, if the file shrinks meanwhile. Both fall back to the count alone, such as "15.000 bytes lidos", which also avoids a division by zero. While lidos is zero the label is left alone, the same rule that bytes follows. Reading to the end is not the end of the examination, because the service probably still has work to do and the tables are counted afterwards. The text therefore says "lidos" and does not claim that the examination is complete. The comment above the byte count speaks of one number only, so it has to cover both.

A test can put a path in edt_Arquivo, set tarefa to a task that stores a value in lidos and then waits, and call TimerTarefaTimer directly, since etapa_ starts as Etapa::Exame. It should pin down the text at a partial count, the 99% just before the end, the count alone when the file does not exist, and an untouched label while lidos is zero.

@@ -40,6 +40,19 @@
 QLocale Brasil()
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// How much of a file was read: "15.000 de 60.000 bytes lidos (25%)". When the size is not known,
+// or is less than what was read, the count stands alone: "15.000 bytes lidos".
+QString TextoLidos(qint64 lidos, qint64 tamanho)
+{
+    const QString contagem = Brasil().toString(lidos);
+    if (tamanho <= 0 || lidos > tamanho)
+        return QStringLiteral("%1 bytes lidos").arg(contagem);
+    // Rounded down, so that 100% shows only once the whole file was read.
+    const qint64 porcento = lidos * 100 / tamanho;
+    return QStringLiteral("%1 de %2 bytes lidos (%3%)")
+        .arg(contagem, Brasil().toString(tamanho), QString::number(porcento));
 }
 } // namespace
 
@@ -266,10 +279,17 @@
     // Read before asking whether it ended, so that no last line is lost.
     const bool terminada = tarefa->Terminada();
     MostraLinhas(tarefa->Progresso().TomaLinhas());
-    // The byte label is left unchanged while the task reports zero bytes.
+    // The byte label is left unchanged while the count it would show is zero.
     const qint64 bytes = tarefa->Progresso().bytes;
     if (bytes > 0)
         lbl_Bytes->setText(QStringLiteral("%1 bytes").arg(Brasil().toString(bytes)));
+    // An examination writes no backup: its label tells how much of the file was read. The box is
+    // read-only while the task runs, so Arquivo() is the file under examination.
+    if (etapa_ == Etapa::Exame) {
+        const qint64 lidos = tarefa->Progresso().lidos;
+        if (lidos > 0)
+            lbl_Bytes->setText(TextoLidos(lidos, QFileInfo(Arquivo()).size()));
+    }
     if (!terminada)
         return;
     TimerTarefa.stop();
